The 2D follow camera tests check that a view lock's weight lies between 0 and 1 while it fades in, but not what that weight does to the view. They also don't cover a lock that is bound to a body. Please pin down both: how far a single lock pulls position and size at a given weight, and that a bound lock keeps up when its body moves. Otherwise a broken blend could pass unnoticed.

The end of the existing lock test asserts that one lock is present, that its weight is above 0 and below 1, and that clearing the locks leaves the list empty. These checks describe the lock's own state during the fade-in. They do not look at the position or size that comes out of blending at a partial weight. If the blend ignored the weight, or applied it the wrong way round, these lines would still pass. The file's opening comment only says that the timed locks take over the view, so the gap is not obvious from there either.

The most direct way to pin the blend is to call `GetBlendedPosAndOrtho` with a lock whose weight I set myself. It is public, and it takes the unlocked position and size by reference and returns the blended ones through them. The alternative is to run frames and read the camera back partway through a fade. That would mix in the fade curve, and probably the damping as well, so a failure would not say which part is wrong. Assigning a single `LockedView` to `lockedViews` removes both from the picture.

I use an unlocked view at (20, 20) with size 20 and a lock at (40, 60) with size 10. At weight 0 the result must stay at the unlocked values, and at weight 1 it must equal the lock's. At weight 0.5 it must be (30, 40) with size 15. The two end points catch a reversed weight, which the midpoint alone would miss, because 0.5 reversed is still 0.5. The midpoint catches a blend that merely switches between the two views. The x and y distances differ, 20 against 40, so swapped axes would show up too. By contrast, the present checks accept any weight strictly between 0 and 1 and say nothing about the resulting view.

For the bound lock, I set `target` and `boundToTarget` on a `LockedView` and read `Position()`. The fixture's target body starts at (30, 12), so that is the first expected answer. The lock's own `position` stays at its default of (0, 0), so falling back to it would fail clearly. Then I teleport the body to (45, 20) with `SetPosition` and expect the lock to report the new place. The second reading matters because a lock that copied the position once would pass the first.

I leave out the order in which several locks of different priority combine. The declaration only says that they blend by priority, so which one wins still has to be checked before a test fixes it. Comparisons use a tolerance of 1e-4, since these are float results. The opening comment should name the two new subjects, so that it still describes what the 2D tests cover. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * transform, body and lens. The 3D tests cover the distance to the focus point and a shake that
  * must wear off by itself. The 2D tests share a fixture with a kinematic camera body and a
  * kinematic target body, and cover the eased framing of the target and the timed locks that take
- * over the view.
+ * over the view, including how far a lock's weight pulls it and how a bound lock follows its body.
  */
 #include "engine/core/engine.h"
 #include "src/camera/camera_follow_3d.h"
@@ -133,4 +133,34 @@
   EXPECT_TRUE(follow->lockedViews.empty());
 }
 
+TEST_F(CameraFollow2DTest, LockWeightSetsHowFarTheViewIsPulled) {
+  CameraFollow::LockedView lock;
+  lock.position = {40, 60};
+  lock.ortho = 10;
+  // The weights are set by hand, so neither the fade nor the damping plays a part. The ends tell a
+  // reversed weight apart, and the middle tells a blend from a switch.
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    lock.weight = weight;
+    follow->lockedViews.assign(1, lock);
+    engine::Vec2 position{20, 20};  // the view without the lock
+    float ortho = 20;
+    follow->GetBlendedPosAndOrtho(position, ortho);
+    EXPECT_NEAR(position.x, 20 + 20 * weight, 1e-4f) << weight;
+    EXPECT_NEAR(position.y, 20 + 40 * weight, 1e-4f) << weight;
+    EXPECT_NEAR(ortho, 20 - 10 * weight, 1e-4f) << weight;
+  }
+}
+
+TEST_F(CameraFollow2DTest, BoundLockFollowsItsBody) {
+  CameraFollow::LockedView lock;
+  lock.target = targetBody;
+  lock.boundToTarget = true;
+  // The lock's own position stays at 0, so these values can only come from the body.
+  EXPECT_NEAR(lock.Position().x, 30, 1e-4f);
+  EXPECT_NEAR(lock.Position().y, 12, 1e-4f);
+  targetBody->SetPosition({45, 20});
+  EXPECT_NEAR(lock.Position().x, 45, 1e-4f);
+  EXPECT_NEAR(lock.Position().y, 20, 1e-4f);
+}
+
 }  // namespace
